Some checks in the commit tests can pass, or crash, when their evidence is missing or incomplete. `TotalsLine` may accept a totals line that has lost its exclamation mark. A run whose injected call failure never happened looks like a good one. After a failed call leaves files behind, the follow-up run is not held to the new bulletins. In the test of many runs at once, an exit code from an earlier round can stand in for a missing one, a failed assertion ends the whole test program, and a node that appends nothing goes unnoticed. Each of these should be an ordinary test failure.

These tests judge the program by what it leaves behind: bulletins, a trace, exit code files and a growing log. Each piece can be absent or cut short, and a cut or missing piece matters most here, because the tests are about stopping a commit halfway. I want every one of the gaps below to end in a plain failure with a message, without changing what a healthy run has to satisfy.

The first gap is in `TotalsLine`. It finds "There has been a total of " at `at` and then returns `text.substr(at, text.find('!', at) + 1 - at)`. When no exclamation mark follows, `find` returns `npos`, and `npos + 1` wraps to 0. The count becomes 0 minus `at`, which is a huge unsigned number for any `at` above 0, so the rest of the text comes back as if it were a whole line. Only when `at` is 0 does the count happen to be 0 and the result empty.

Take the input "  There has been a total of 2 calls us", with two leading blanks. Today `at` is 2, there is no exclamation mark, and the function returns "There has been a total of 2 calls us". If both bulletins were cut at the same word, the two results would be equal and not empty. The test of many runs compares exactly those two strings, so it could accept a pair in which neither file is whole.

There is a second form of the same fault. If the totals line is cut but a later line contains an exclamation mark, the present search runs across the line end and returns text from both lines. Checking only for `npos` would leave that open. I therefore search for the first of "!", CR or LF after `at`, and accept the line only when the character found is the exclamation mark. For the input above the result is then "", while the complete line "There has been a total of 2 calls using 37 minutes!" still comes back whole.

The second gap is in the fault cases. The loop builds an `inject=` expression for the occurrence numbered `when` and runs the program under strace, with the trace going to /dev/null. If the selected call never comes, the result is an undisturbed run with the new pair in place, which the check for an earlier or a new pair accepts. The case would report that the program survived a failure that did not take place.

strace marks a call that it made fail with "(INJECTED)" in its trace, so I can ask for that mark directly. A small function, `RunWithFailedCall`, writes the trace to `.out.trace` in the board, expects the mark and removes the file. The board's listing of top-level entries already leaves out names that begin with .out, and the undisturbed run writes its trace to the same name, so no check for leftovers should be affected. Any such mark is sufficient, because each run has just one `inject=` expression. I do not match the call's name as well, since that would add a dependency on the layout of the trace line without proving more.

I apply this only to the error cases. A signal case already has to end with 128 plus the signal number, which an undisturbed run cannot satisfy. A program that holds signals back during the commit might also take them in a way that never appears as a delivery in the trace, so a check there could fail for a correct program. Signal runs therefore keep using `board.Run(Strace(inject))` as they do now.

The third gap is the follow-up run after a failed call that leaves files behind. It has to exit with 0 and clear the leftovers, but nothing looks at the bulletins it produced. A run that cleaned up, reported success and left the earlier pair would pass. Nothing disturbs this run and the log has not changed, so it should produce the pair recorded at the start, and `HoldsNewPair` states that in one line.

The remaining gaps are in the test of many runs at once. It starts a bare `std::thread` and sets `stop` and calls `join` only at the very end. In between, each round has an `ASSERT_EQ` on `std::system`, which returns from the test function when it fails. The thread would then be destroyed while still joinable, and the standard library calls `std::terminate`. The whole test program would die instead of reporting one failed assertion.

Replacing the assertion with an expectation would avoid the crash, but the test would go on to read output from a command that failed. Stopping the thread by hand before each early exit is easy to forget when someone adds another assertion. I prefer a class, `AppendingNode`, whose destructor stops and joins the thread, the same approach that `BackgroundProgram` takes with its process. The thread is declared as its last member, so the log path and the stop flag exist before it starts. The board is declared before the node in the test, so the directory also outlives the appending.

The rounds share their output names as well. Every round reads .out0.code and its siblings, and those files stay in place between rounds. If a shell were killed in the second round before it wrote its code, the file from the first round would still hold "0\n" and the check would pass. Removing each code file once it has been read closes this: the next read finds no file, gives an empty string, and the comparison with "0\n" fails. The `.out` files need no such treatment, as they serve only as the failure message.

The appending node can also fail silently. `AppendToFile` writes through an `ofstream` and reports nothing, so a node that could not write would leave the runs tallying an unchanged log. After the rounds I expect logs/CALLER to be larger than `TwoVisitLog()`. I compare sizes rather than an exact number of visits, because how many appends fit beside the runs depends on the machine.

The helpers deserve tests of their own, since none of the end-to-end cases feeds them damaged text on purpose. For `TotalsLine` I take every proper prefix of the totals line, put two blanks before it so that `at` is not 0, and expect an empty result in three situations: at the end of the text, before a later line with an exclamation mark, and before an escape sequence that is itself cut. With the 51-character line in `kTwoVisitTotals`, prefixes of 26 characters and more contain the full opening phrase, and they are the ones that today's code gets wrong. Complete lines, plain and coloured, keep the positive side fixed.

`CallName` feeds the occurrence counts, so I also pin how it treats incomplete or unusual trace lines. A call marked unfinished still has to be named once, while its resumed half, a signal line, an exit line and a line cut inside the name have to give an empty string. I expect these to hold already; they protect the counts on which the fault cases rely. They need neither strace nor the built program, so they still run on machines where the fault cases are skipped.

@@ -79,7 +79,11 @@
   }
   const size_t at = text.find("There has been a total of ");
   if (at == std::string::npos) return "";
-  return text.substr(at, text.find('!', at) + 1 - at);
+  // A line cut before its exclamation mark is no totals line, whatever
+  // the lines after it hold.
+  const size_t end = text.find_first_of("!\r\n", at);
+  if (end == std::string::npos || text[end] != '!') return "";
+  return text.substr(at, end + 1 - at);
 }
 
 // The system call that a line of strace's trace ("812 rename(...") names;
@@ -192,7 +196,56 @@
   std::string newAnsi_;
 };
 
+// --- Evidence cut short ---------------------------------------------------
+
+TEST(CommitEvidenceTest, AWholeTotalsLineIsReadWithoutItsColours) {
+  EXPECT_EQ(TotalsLine("  " + kTwoVisitTotals + "\r\n"), kTwoVisitTotals);
+  EXPECT_EQ(TotalsLine("\x1b[1;33mThere has been a total of \x1b[0m2 calls "
+                       "using 37 minutes!\x1b[0m\r\n"),
+            kTwoVisitTotals);
+}
+
+// Wherever the line is cut: at the end of the text, before another line
+// with an exclamation mark, or before an escape sequence that is cut too.
+TEST(CommitEvidenceTest, ACutTotalsLineCountsAsNone) {
+  for (size_t length = 0; length < kTwoVisitTotals.size(); ++length) {
+    const std::string cut = "  " + kTwoVisitTotals.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TotalsLine(cut), "");
+    EXPECT_EQ(TotalsLine(cut + "\r\nCall again soon!\r\n"), "");
+    EXPECT_EQ(TotalsLine(cut + "\x1b[0"), "");
+  }
+}
+
+// A call that strace shows in two halves counts once, by its first half.
+TEST(CommitEvidenceTest, OnlyTheStartOfACallNamesIt) {
+  EXPECT_EQ(CallName("812 rename(\"a\", \"b\") = 0"), "rename");
+  EXPECT_EQ(CallName("812   renameat2(AT_FDCWD, \"a\" <unfinished ...>"),
+            "renameat2");
+  EXPECT_EQ(CallName("812 <... renameat2 resumed>) = 0"), "");
+  EXPECT_EQ(CallName("812 --- SIGTERM {si_signo=SIGTERM} ---"), "");
+  EXPECT_EQ(CallName("812 +++ exited with 143 +++"), "");
+  EXPECT_EQ(CallName("rename(\"a\", \"b\") = 0"), "");
+  EXPECT_EQ(CallName("812 rena"), "");
+  EXPECT_EQ(CallName("812"), "");
+  EXPECT_EQ(CallName(""), "");
+}
+
 // --- A fault at each occurrence of each step ------------------------------
+
+// Runs the program while strace makes one call fail as `inject` says, and
+// expects the trace to show that call: a fault that never came leaves an
+// undisturbed run, which the checks of the pair accept.
+ProgramRun RunWithFailedCall(CommitBoard& board, const std::string& inject) {
+  const std::string trace = board.board().Path(".out.trace");
+  const ProgramRun run = board.Run(Strace(inject, trace));
+  EXPECT_NE(board.board().Read(".out.trace").find("(INJECTED)"),
+            std::string::npos)
+      << "strace made no call fail:\n"
+      << run.out << run.err;
+  std::filesystem::remove(trace);
+  return run;
+}
 
 struct StepFault {
   const CommitStep& step;
@@ -235,6 +288,9 @@
   if (leftovers.empty()) return;
   const ProgramRun next = board.Run();
   EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_TRUE(board.HoldsNewPair())
+      << "the next run did not leave the new pair:\n"
+      << next.out;
   EXPECT_EQ(board.Leftovers(), std::set<std::string>{});
 }
 
@@ -251,7 +307,9 @@
       const std::string inject =
           "inject=" + call + ":" + action + ":when=" + std::to_string(when);
       SCOPED_TRACE(inject);
-      const ProgramRun run = board.Run(Strace(inject));
+      // A signal that never came shows in the exit code.
+      const ProgramRun run = c.signal ? board.Run(Strace(inject))
+                                      : RunWithFailedCall(board, inject);
       EXPECT_NE(run.exitCode, 124) << "the run was killed by its timeout";
       EXPECT_TRUE(board.HoldsEarlierPair() || board.HoldsNewPair())
           << "a mixed or damaged pair: " << board.board().Read("BULL.TXT");
@@ -285,6 +343,35 @@
 
 // --- Many runs at once -----------------------------------------------------
 
+// Another node of the board: a thread that appends a visit to logs/CALLER
+// about every two milliseconds. The destructor stops and joins it, so that
+// a failed assertion can leave the test while the node is at work.
+class AppendingNode {
+ public:
+  explicit AppendingNode(const ScratchBoard& board)
+      : log_(board.Path("logs/CALLER")), thread_([this] { AppendVisits(); }) {}
+  ~AppendingNode() {
+    stop_ = true;
+    thread_.join();
+  }
+  AppendingNode(const AppendingNode&) = delete;
+  AppendingNode& operator=(const AppendingNode&) = delete;
+
+ private:
+  void AppendVisits() {
+    for (int minute = 10; !stop_; minute = minute % 50 + 10) {
+      platform::AppendToFile(log_,
+                             LoggedVisit("Kim Caller", "Overthere", "11:00",
+                                         "11:" + std::to_string(minute)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const std::string log_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member, as it uses the others
+};
+
 // Twenty runs start together while another node appends visits to the log,
 // so that each run may tally another log; the bulletins left are one run's
 // pair, and every run succeeds.
@@ -301,15 +388,7 @@
              "' </dev/null >.out$n 2>.err$n; echo $? >.out$n.code; } & done; "
              "wait";
 
-  std::atomic<bool> stop{false};
-  std::thread node([&] {
-    for (int minute = 10; !stop; minute = minute % 50 + 10) {
-      platform::AppendToFile(board.Path("logs/CALLER"),
-                             LoggedVisit("Kim Caller", "Overthere", "11:00",
-                                         "11:" + std::to_string(minute)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  const AppendingNode node(board);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteEarlierBulletins(board);
@@ -317,14 +396,16 @@
     for (int n = 0; n < kRuns; ++n) {
       const std::string which = ".out" + std::to_string(n);
       EXPECT_EQ(board.Read(which + ".code"), "0\n") << board.Read(which);
+      // Or it would stand in for a code that the next round fails to write.
+      std::filesystem::remove(board.Path(which + ".code"));
     }
     const std::string plainTotals = TotalsLine(board.Read("BULL.TXT"));
     EXPECT_NE(plainTotals, "");
     EXPECT_EQ(TotalsLine(board.Read("BULL.ANS")), plainTotals);
     EXPECT_EQ(TopLevelEntries(board), before);
   }
-  stop = true;
-  node.join();
+  EXPECT_GT(board.Read("logs/CALLER").size(), TwoVisitLog().size())
+      << "the other node appended no visit beside the runs";
 }
 
 }  // namespace
